The debug output of the automatic backup leaves its decisions unexplained. When a backup folder is locked, nothing says who holds the lock or why the lock file cannot be made. When a file left by a stopped backup cannot be deleted, that passes in silence. When the program decides whether a backup is due, it does not say which entry in the folder it took as the newest, although a sub-folder counts as well as an archive. Please make the debug output answer these questions. What gets backed up, what gets cleaned up and what the user is told must stay as they are.

The backup code takes three decisions whose grounds are lost: whether it gets the lock of the backup folder, whether it can clear what a stopped backup left, and whether a new backup is due. Each outcome depends on the state of a folder that other programs and the user also touch. Someone who investigates a missing backup therefore needs that state as it was at the moment of the decision. The main window calls checkBackup() and ignores the result, so for the automatic backup the debug output is the natural place to look.

The lock matters in two places. In writeArchive() a failed tryLock(0) is already split into a held lock and a lock file that cannot be created, but the text for the first names no holder and the text for the second gives no reason. In checkBackup() a held lock simply skips removeLeftovers(), and a lock that cannot be made lets the clean-up go ahead, both without a word. QLockFile knows more than this: error() separates missing permission from other failures, and getLockInfo() reads the process id, host and program name from the lock file. I want one small helper, lockProblem(), that turns this into a phrase, so that both places describe the same situation in the same words.

The helper only makes sense after a failed tryLock(), because on a lock we hold ourselves there is no problem to describe. The lock file may also be unreadable, or vanish between the failed attempt and the question, in which case getLockInfo() returns false. The phrase then says that the holder cannot be read, which is better than printing process 0 on an empty host. In checkBackup() I keep the result of tryLock(0) in a variable, so that the lock is tried exactly once and the condition for the clean-up keeps its meaning: it runs when we hold the lock or when the error is anything but LockFailedError.

In removeLeftovers() the name check and QFile::remove() are joined in one condition, and the message follows only when both succeed. A file that is ours but cannot be deleted therefore looks exactly like a file that was never ours. Suppose the folder holds a snapshot with a proper scratch name and the system refuses to delete it. Today nothing is printed, and the same silence probably repeats at the next check. With the two questions separated, the output names the file and adds the system's reason. The static QFile::remove() gives no reason, so I use a QFile object and its errorString(). Names that isOwnName() rejects are still skipped quietly, since they are the user's business.

In isDue() the entries include sub-folders whatever their name, sorted by time, and only the first one counts. The present message gives its date but not its name. Take a period of 7 days, today 12.03.2024, and a sub-folder "old" last modified on 10.03.2024, while the newest archive is from January. The backup is not due, because 12.03. is before 17.03., and the output says only that something was backed up on 10.03.2024. A reader who finds no archive of that day is stuck. The new line names "old", its date, today's date and the period, which is all that the comparison uses.

I print that line before the comparison, so it covers both outcomes, and leave the existing "File already backuped" message untouched. An empty list gets its own line, because there is no entry to name and the backup is due for that reason alone.

I considered adding the lock holder to failure->detail. That text is meant for the log and for causes without words of their own, so part of it can reach the user's message box, and the wording there should not change. Writing to the error log from checkBackup() would also record situations that are not failures, such as a second program running its own backup. The qDebug() stream already carries this class's routine messages, so everything new goes there.

A test should pin down behaviour more than wording. With the lock held by another QLockFile, leftovers must stay and a named backup must fail; with the lock free, they must go. A message handler can then check that the debug output contains the process id of the holder, and that a recent sub-folder is named when the automatic backup is put off.

@@ -91,11 +91,32 @@
     const QStringList leftovers =
         QDir(folder).entryList({scratchPrefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : leftovers) {
-        if (PendingFiles::isOwnName(name, scratchPrefix,
-                                    {snapshotSuffix, snapshotJournalSuffix, archiveSuffix}) &&
-            QFile::remove(folder + QLatin1Char('/') + name))
+        if (!PendingFiles::isOwnName(name, scratchPrefix,
+                                     {snapshotSuffix, snapshotJournalSuffix, archiveSuffix}))
+            continue;
+        QFile leftover(folder + QLatin1Char('/') + name);
+        if (leftover.remove())
             qDebug() << "Removed what a stopped backup left:" << name;
-    }
+        else
+            qDebug() << "Cannot remove what a stopped backup left:" << name << leftover.errorString();
+    }
+}
+
+// For the debug output, after a failed tryLock(): who holds the backup lock,
+// or why its file cannot be made.
+QString lockProblem(const QLockFile &lock)
+{
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("no permission to create the lock file");
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("the lock file cannot be created");
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // The holder may have finished, and its lock file gone, in the meantime.
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("held, but the holder cannot be read");
+    return QStringLiteral("held by %1, process %2 on %3").arg(program, QString::number(pid), host);
 }
 
 } // namespace
@@ -107,6 +128,7 @@
     QLockFile lock(folder + QLatin1Char('/') + lockName);
     lock.setStaleLockTime(0); // a stopped program's lock is recognised by its process being gone
     if (!lock.tryLock(0)) {
+        qDebug() << "No backup lock for writing into" << folder << "-" << lockProblem(lock);
         if (lock.error() == QLockFile::LockFailedError)
             *failure = Failure{Cause::Busy, QStringLiteral("Another backup into this folder is running.")};
         else
@@ -181,7 +203,10 @@
         // leftovers may be filling) is held by nobody.
         QLockFile lock(folder + QLatin1Char('/') + lockName);
         lock.setStaleLockTime(0);
-        if (lock.tryLock(0) || lock.error() != QLockFile::LockFailedError)
+        const bool locked = lock.tryLock(0);
+        if (!locked)
+            qDebug() << "No backup lock for cleaning up" << folder << "-" << lockProblem(lock);
+        if (locked || lock.error() != QLockFile::LockFailedError)
             removeLeftovers(folder);
     }
     if (!m_backupName.isEmpty() || isDue(folder))
@@ -194,10 +219,17 @@
     // Sub-folders count whatever their name: a backup kept in one is a backup.
     const QFileInfoList entries = QDir(folder).entryInfoList(
         {QStringLiteral("*.zip")}, QDir::Files | QDir::AllDirs | QDir::NoDotAndDotDot, QDir::Time);
-    if (entries.isEmpty())
+    if (entries.isEmpty()) {
+        qDebug() << "Backup due: no archive or sub-folder in" << folder;
         return true;
+    }
     const QDate newest = entries.first().lastModified().date();
     const QDate today = Clock::today();
+    // By name: a sub-folder changed lately puts the backup off as an archive does.
+    qDebug() << "Newest entry in the backup folder:" << entries.first().fileName() << "of"
+             << newest.toString(QStringLiteral("dd.MM.yyyy")) << "- today:"
+             << today.toString(QStringLiteral("dd.MM.yyyy")) << "- period in days:"
+             << GlobalSettings::backupPeriod;
     if (newest != today && today >= newest.addDays(GlobalSettings::backupPeriod))
         return true;
     qDebug() << "File already backuped: " << newest.toString(QStringLiteral("dd.MM.yyyy"));
